The end-to-end test of split runs compares only the exit status and printed output of a run on two workers with those of a run on one. What such a run writes to its `--state` file goes unchecked, although later runs trust it to tell whether a chain has only grown. Please have the test also check that both runs record the same facts of every chain, apart from the times of the runs. Where the log verifies, including on the first run that creates the state, the large chain must be recorded at its true length and last row.

The loop in this test runs the verifier on one worker and on two, each against its own copy of the state file, and requires equal `status`, `out` and `err`. That covers what a person sees, but a run given `--state` has a second result: the file itself. `RunWithState` makes a copy per worker count and passes it to the program, and the test never looks at that copy again. The first run gets the same treatment, since the only check on it is that its status is 0.

The gap matters because the state document is what a later run holds the log against. Its entry for a chain carries the length, the last row's id and hash, and that row's time. When several workers read one chain in pieces, these are the values most likely to go wrong, because they have to be put together from the piece that ends the chain and a count over all the pieces. A mistake there could leave the printed answer intact and show up only in the next run.

Take the first run, over a log built with `BigLog log(60000)`. Suppose two workers verify everything, exit with 0, and record the large chain with 30000 rows because only one half was counted. The present lines accept that: `first.status` is 0 and the test moves on. With the new check the recorded text has to contain `'w-big': 60000 rows, last big-059999` followed by the writer's last hash, so a count of 30000 fails and the message prints what was recorded. After `log.Grow(5000)` the same expectation becomes 65000 rows and `big-064999`.

I can't simply compare the two files as bytes. Each entry holds `VerifiedAt` and `FullReadAt`, and the document holds `WrittenAt`; these are times of runs, and two runs one after the other will normally differ in them. So I decode each file with `growing_log::Read`, which already reports a document that does not decode, and render the remaining members of every entry as one line of text. Plain text keeps the comparison to a single `EXPECT_EQ`, and a failure then shows the differing line. `HeadCreatedAt` stays in, because it is the time of the last row and not of the run. The legacy, checkpoint and seal members stay in as well, since they also describe the chain.

Equality alone would be too weak. If both runs left their copies untouched, the two texts would match and nothing would have been learned about recording. That is why the loop also looks for the large chain's expected length, id and hash in the one-worker text whenever `c.status` is 0. Since the two-worker text has to equal that one, a single search covers both runs.

For cases with a nonzero `c.status` I require only that the two files agree. I expect that a chain which fails keeps its earlier entry, but that is a rule of the state's own, and this test is about split runs answering as one worker does. Pinning it here would tie the test to a decision that belongs elsewhere. Agreement still catches a split run that records a broken chain when the single worker does not.

The path of the copy is currently built inside `RunWithState` and known only there. Both the run and the checks need it now, so I give it a small function of its own, `CopyPath`, and the names on disk stay as they are. Returning the path along with the result would be another way, but it would change the shape of `one` and `two` for the sake of a string that `state` and `jobs` already determine. The copies are overwritten at the start of each run, so the checks have to read them within the same pass of the loop.

The expected values come from `log.written` and `log.big.last_hash()`, not from literals, so the check follows the log if its size changes. For the same reason the check on the first run has to come before `log.Grow(5000)`, while the writer's end is still what that run read. The comment at the top of the file should mention the recorded state too, since it describes what these runs are held to.

@@ -1,5 +1,5 @@
 // Runs that read one large chain on several workers, against the recorded state, answer as
-// the runs on one connection, byte for byte.
+// the runs on one connection, byte for byte, and record the same of every chain.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "growing_log.h"
+#include "state/document.h"
 #include "support/audit_seed.h"
 #include "support/pg.h"
 #include "support/run.h"
@@ -44,11 +45,37 @@
   }
 };
 
+// Where RunWithState puts its copy of the state file `state` for a run on `jobs` workers.
+std::string CopyPath(const std::string& state, int jobs) {
+  return state + fmt::format(".{}", jobs);
+}
+
+// What the state file at `path` records of every chain, one line each in the file's order,
+// without the times of the runs, which differ from run to run.
+std::string RecordedChains(const std::string& path) {
+  const state::Document doc = growing_log::Read(path);
+  std::string lines;
+  for (const state::Entry& e : doc.Chains) {
+    lines += fmt::format("{} epoch {} '{}': {} rows, last {} {} at {}", e.Plane, e.Chain.Epoch,
+                         e.Chain.Workspace, e.Rows, e.LastID, e.LastHash, e.HeadCreatedAt);
+    lines += fmt::format(", {} legacy, checkpoint '{}' at '{}', seal '{}'\n", e.LegacyRows,
+                         e.CheckpointID, e.CheckpointAt, e.SealID);
+  }
+  return lines;
+}
+
+// The part of RecordedChains that names the large chain's length and last row, as a run that
+// verified everything written so far must record them.
+std::string BigChainAsWritten(const BigLog& log) {
+  return fmt::format("'w-big': {} rows, last big-{:06d} {}", log.written, log.written - 1,
+                     log.big.last_hash());
+}
+
 // The verifier's run on `jobs` workers with `args`, a fresh copy of the state file `state`
-// given to it.
+// given to it, which is left at CopyPath(state, jobs).
 RunResult RunWithState(const BigLog& log, const std::string& state, int jobs,
                        std::vector<std::string> args = {}) {
-  const std::string copy = state + fmt::format(".{}", jobs);
+  const std::string copy = CopyPath(state, jobs);
   std::filesystem::copy_file(state, copy, std::filesystem::copy_options::overwrite_existing);
   args.insert(args.end(), {"--state", copy, "--jobs", std::to_string(jobs)});
   return Verify(log.url, args);
@@ -59,6 +86,8 @@
   const std::string state = testing_support::TempDir() + "/state.json";
   RunResult first = Verify(log.url, {"--state", state, "--jobs", "2"});
   ASSERT_EQ(first.status, 0) << first.err;
+  const std::string created = RecordedChains(state);
+  EXPECT_NE(created.find(BigChainAsWritten(log)), std::string::npos) << created;
   log.Grow(5000);
   testing_support::ExecSQL(log.url, "ANALYZE action_logs");
 
@@ -81,6 +110,12 @@
     EXPECT_EQ(two.status, one.status) << c.name;
     EXPECT_EQ(two.out, one.out) << c.name;
     EXPECT_EQ(two.err, one.err) << c.name;
+    const std::string recorded = RecordedChains(CopyPath(state, 1));
+    EXPECT_EQ(RecordedChains(CopyPath(state, 2)), recorded) << c.name;
+    if (c.status == 0) {
+      EXPECT_NE(recorded.find(BigChainAsWritten(log)), std::string::npos)
+          << c.name << ": " << recorded;
+    }
     RunResult alone = Verify(log.url, {"--workspace", "w-big", "--jobs", "2"});
     RunResult alone_one = Verify(log.url, {"--workspace", "w-big"});
     EXPECT_EQ(alone.status, alone_one.status) << c.name;
